When the output runs out of room, the run ends and the files left over are reported as not tried. With several jobs this goes wrong in three ways. Files already in work are reported after later files, although reports are promised in input order. Each of them is also reported only once its extraction is done, for a picture nobody will use. And the counts for the status line leave out files not tried, although the tally counts them as failed. Please report leftover files in input order without waiting for their extraction, begin no further extraction, and include them in the live failed count.

The part that matters is what `run()` does after a file comes back with `noRoomToWrite`. At that moment `stop_` takes the reason and `tally_.endedEarly` becomes true. With more than one job, though, `inWork` still holds the files that were added after the failing one, and nothing deals with them at that point.

What happens next is an ordering bug. The `forEach` callback sees that `stop_` is not empty and calls `notTried` for every entry it visits from then on. Only when the visit is over does the closing `while` loop reach the entries still waiting in `inWork`. Those entries come earlier in the input than the ones just reported, so the reports are out of order.

Take five inputs a, b, c, d and e with `jobs_` at 3, where a finds no room. The callback adds a, b and c, the size reaches 3, and a is finished and sets `stop_`. The visit goes on with d and e, which are reported as not tried, and then the loop reports b and c. `done_` therefore hears a, d, e, b, c. The documented contract of `FileDone` is input order, and the worker promises the same results for any number of jobs. With one job the order is a, b, c, d, e, because nothing else is in work when a fails.

The second problem is wasted time. For each leftover file, `finishOldest` calls `ahead.take()` and throws the result away before it calls `notTried`. `take()` returns only once the first stage is done, and a file that no helper has begun is extracted on the worker's own thread. A run that has already ended can thus start a full extraction just to discard it.

A smaller example shows this without the ordering bug. With inputs a, b and c and `jobs_` at 2, suppose b finds no room. At that point c is in work and the visit has no entries left, so the order is right even today. But c is reported only after its extraction has finished. It should be reported immediately after b.

The third problem is in the live counts. `finishOldest` updates `live_->converted` or `live_->failed` only after `finish`, so a file that goes through `notTried` never reaches them. In the five-file example the tally ends with `failed` at 5 and `notTried` at 4, while `live_->failed` stays at 1. `LiveCounts` describes `failed` as the files not converted so far, and a file that is not tried is one of those.

The ordering fix is to settle the leftovers at the moment the run ends. Inside the `noRoomToWrite` branch I drain the queue oldest first and hand each entry to `notTried`. When `forEach` resumes, everything before the next entry has already been reported, so a, b, c, d, e comes out for any job count. The closing loop then either finishes ordinary files or finds the queue empty.

Once the leftovers are drained without `take()`, the entry queue and the queue inside `LookAhead` no longer move in step. That is safe only because nothing is taken after the run has ended. I would rather have one object own both queues than rely on scattered statements in `run()`, so I introduce a small file-local class, `FilesInWork`. It holds the job limit, the entries and the `LookAhead`, and `run()` asks it whether it is full, whether it is empty and what the oldest entry is.

Skipping `take()` does not by itself stop a helper from picking up a slot that is still waiting. To cover that, `FilesInWork` wraps the prepare function in a lambda that first checks an atomic flag. Once `stopPreparing()` has set it, a first stage that would begin returns an empty `ConvertOneFile`. Nobody takes that result, so it cannot turn into a misleading failure message. Relaxed ordering is enough, because the flag publishes no other data. A helper that reads it slightly late only does one extraction too many.

I also consider destroying the `LookAhead` as soon as the run ends and reporting afterwards. Its destructor waits for the helpers' current files, so that would bring back the very delay I want to remove from the reports. With my arrangement the reports come first, and the destructor does its waiting when `run()` returns. Extractions already under way are still waited for there, since they cannot be interrupted.

Lifetimes need some care. The lambda reads the flag from helper threads, so the flag has to outlive them. I declare `ahead_` as the last member, which means it is destroyed first and joins the helpers before the flag goes away. `LookAhead` also wants each input to stay in place until it is taken. The entries belong to the `InputSet`, whose entries never move and which is only read during the run, so slots that are never taken still point at valid entries. Prepared results that are not taken stay in memory until `run()` returns, but there are fewer than `jobs_` of them.

For the live counts I move the update into `count()`, which both the finished and the untried files pass through. I keep it after `done_`, so a listener that compares the two sees the same sequence as before for files that are tried. The choice between `converted` and `failed` is the same expression as today, so a companion still goes into the live `failed` count. The status line may rely on the two counts adding up to the files handled, so I leave that alone.

The callback's check changes from `stop_` to `tally_.endedEarly`. Both are set in the same branch, but `endedEarly` does not depend on the reason having any text. This matters more now, because preparation is switched off in that branch too. If the reason were ever empty, a check on `stop_` would let later files through to a look-ahead that no longer prepares anything.

A test should run five inputs with three jobs, let the first report no room, and check that `done_` hears all five in input order, with `live.failed` equal to `tally().failed`. A second test can use two jobs and block the third file's first stage until `done_` has reported that file as not tried. Under the present code that test would hang, so it needs a time limit on the block. A run with enough room should give the same calls and numbers as before for one job and for several.

@@ -1,5 +1,6 @@
 #include "job/conversion_worker.h"
 
+#include <atomic>
 #include <deque>
 
 #include "convert/output_naming.h"
@@ -11,36 +12,74 @@
 
 namespace quorbix {
 
-int32_t ConversionWorker::run() {
+namespace {
+
+// The files added to the look-ahead and not finished yet, oldest first: at
+// most `jobs` of them, so at most that many pictures are held at once.
+// Belongs to the worker's thread; the helpers only read `stopped_`.
+class FilesInWork {
+ public:
   // As many helpers as files in work: while the worker waits for the oldest
   // file, all of them are being extracted; while it finishes one, the other
-  // jobs_ - 1. With one job the worker does everything itself.
-  LookAhead ahead(prepare_, jobs_ > 1 ? jobs_ : 0);
-  // Files added to `ahead` and not finished yet, oldest first: at most
-  // jobs_ of them, so at most that many pictures are held at once.
-  std::deque<const InputSet::Entry*> inWork;
+  // jobs - 1. With one job the worker does everything itself.
+  FilesInWork(const PrepareOneFile& prepare, int32_t jobs)
+      : jobs_(static_cast<size_t>(jobs)),
+        ahead_([this, prepare](const InputSet::Entry& entry) {
+                 return stopped_.load(std::memory_order_relaxed) ? ConvertOneFile() : prepare(entry);
+               },
+               jobs > 1 ? jobs : 0) {}
+
+  bool empty() const { return entries_.empty(); }
+  bool full() const { return entries_.size() >= jobs_; }
+
+  void add(const InputSet::Entry& entry) {
+    entries_.push_back(&entry);
+    ahead_.add(entry);
+  }
+
+  // The oldest file, no longer in work. Unless the run has ended, its second
+  // stage must be taken from ahead() before the next file is removed.
+  const InputSet::Entry& removeOldest() {
+    const InputSet::Entry& entry = *entries_.front();
+    entries_.pop_front();
+    return entry;
+  }
+
+  LookAhead& ahead() { return ahead_; }
+
+  // The run has ended: no further first stage begins, and nothing may be
+  // taken from ahead() any more. Those under way are waited for only when
+  // this object goes.
+  void stopPreparing() { stopped_.store(true, std::memory_order_relaxed); }
+
+ private:
+  size_t jobs_;
+  std::deque<const InputSet::Entry*> entries_;
+  std::atomic<bool> stopped_{false};
+  LookAhead ahead_;  // last, so its helpers are gone before what they read
+};
+
+}  // namespace
+
+int32_t ConversionWorker::run() {
+  FilesInWork inWork(prepare_, jobs_);
   auto finishOldest = [&] {
-    const InputSet::Entry& entry = *inWork.front();
-    inWork.pop_front();
-    if (!stop_.empty()) {
-      ahead.take();  // extracted ahead, but the run has ended
-      return notTried(entry);
-    }
+    const InputSet::Entry& entry = inWork.removeOldest();
     if (live_ != nullptr) live_->current.store(&entry.path, std::memory_order_relaxed);
-    const FileOutcome outcome = finish(entry, ahead);
-    if (live_ != nullptr) {
-      (outcome.converted() ? live_->converted : live_->failed).fetch_add(1, std::memory_order_relaxed);
-    }
+    const FileOutcome outcome = finish(entry, inWork.ahead());
     if (outcome.noRoomToWrite) {
       stop_ = outcome.reason;
       tally_.endedEarly = true;
+      // The files in work come before those not visited yet, so they are
+      // reported here, without waiting for their extraction.
+      inWork.stopPreparing();
+      while (!inWork.empty()) notTried(inWork.removeOldest());
     }
   };
   inputs_.forEach([&](const InputSet::Entry& entry) {
-    if (!stop_.empty()) return notTried(entry);
-    inWork.push_back(&entry);
-    ahead.add(entry);
-    if (inWork.size() >= static_cast<size_t>(jobs_)) finishOldest();
+    if (tally_.endedEarly) return notTried(entry);
+    inWork.add(entry);
+    if (inWork.full()) finishOldest();
   });
   while (!inWork.empty()) finishOldest();
   return tally_.converted;
@@ -55,6 +94,10 @@
     ++tally_.failed;
   }
   if (done_) done_(file, outcome);
+  // Here, so that the files not tried are in the live counts too.
+  if (live_ != nullptr) {
+    (outcome.converted() ? live_->converted : live_->failed).fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 void ConversionWorker::notTried(const InputSet::Entry& entry) {
